The key filter tests only ask about one key on a ready-made text. Nobody types a number that way: each accepted key changes the text the next key is judged on, and backspace makes room again. Please cover whole key sequences typed into an empty float field, including surplus signs, separators, exponent digits and corrections with backspace. The refused characters are only sampled, so check the full character range for both filters. Also try a field length other than 8, and check that backspace, '%' and the apostrophe pass at every caret position of several texts.

The checks here work one key at a time. `Digit` passes a single character to `DigitKeyFilter` and returns what is left of it, and the float checks do the same with a text that is written out by hand. That suits a single rule, such as refusing '-' at the end of "15". It says nothing about how the rules work together while a number is being entered, which is what the filter is for.

The float rules depend on the text that earlier keys have produced. A refused key must leave the text as it was, and the next key must then be judged on that unchanged text. With hand-written texts, the author of the test decides what the intermediate state is, so a mistake in that assumption stays hidden. I therefore want a helper that starts with an empty text, passes each key through `Float` with the caret at the end, and builds the next text from the answer.

`TypeFloat` does that. A key that comes back as 0 is dropped, a backspace removes the last character if there is one, and any other answer is appended. It appends the returned character and not the typed one, because a comma is replaced by the separator and the field stores the replacement. '%' and the apostrophe also pass the filter, but the helper has no sensible way to turn them into number text. Its comment therefore rules them out of the sequences, and they get checks of their own.

Take the keys "1e+-2". The texts grow as "1", "1e" and "1e+", then '-' is refused because a sign already stands behind the 'e', and '2' completes "1e+2". Today nothing checks that final text; the nearest checks cover one sign on a given text, such as '-' on "-1e". For "1e12\b3" the second exponent digit is deleted, so '3' is welcome again and the result is "1e13". Without the backspace, '3' would be a third exponent digit and would be refused.

The separator and the 'e' get the same treatment. "1,2.3" must end as "1.23", since the comma has already become the one separator when the point arrives. "e1e5e6" must end as "1e56": the first 'e' meets an empty text, the last one meets a text that already has an 'e', and the digits around them still count. Deleting a separator or an 'e' must allow a new one, which "1.\b,5" and "1e\b.5e3" pin down.

The second weakness is sampling. The digit test refuses the characters of "-+.,eE a/:" and the one byte 0xC0, while the header says that any other key is cleared. `AllCharsExcept` builds the full set of 256 characters without the ones that may pass, so the digit check covers 243 refused characters. For the float filter I leave out every key that can pass somewhere, which leaves 238 characters to try on "1". The existing samples stay, because they name the likely typing mistakes and read well in a failure. The new loops print the character code as a number, since many of these characters are not printable.

The third gap is the limit. The surrounding checks rely on a limit of 8, under which a nine-character text refuses a further digit. A filter that ignored its `limit` argument and used a fixed length would probably satisfy them. With a limit of 3, '4' must pass on "123" and '5' must be refused on "1234", so a digit is refused once the text is already longer than the limit. The header speaks of fields of at most `limit` characters, which could be read one character tighter, but I keep to the behaviour the tests already expect. I also do not assert what happens to a separator or sign on a text that is too long.

The keys that always pass are checked today with the caret at the end of a text. The header promises more than that, so I run all three over four texts and every caret position from 0 to the end. The texts are an empty one, a negative number, one with a full exponent and one beyond the limit of 8, because these are the states in which other keys are refused. The failure message gives the text and the position, otherwise a nested loop would be hard to read.

I considered a table of key sequences and results in one new test, but the sequences belong beside the single-key rules they combine, so I put them into the existing tests. They all keep the caret at the end, because moving it would turn the helper into a small edit control with its own bugs. Single-key checks with an explicit position remain the better tool for that. Only the tests change, and all expected results follow from the header's rules and the checks already present.

@@ -16,6 +16,28 @@
     DigitKeyFilter(key);
     return key;
 }
+// The text of an empty field after typing `keys` one by one with the caret at the end.
+// A backspace deletes the last character; '%' and the apostrophe are not for use here.
+std::string TypeFloat(const std::string& keys, int limit = 8) {
+    std::string text;
+    for (char typed : keys) {
+        const char key = Float(text, typed, -1, limit);
+        if (key == '\b') {
+            if (!text.empty()) text.pop_back();
+        } else if (key != 0) {
+            text += key;
+        }
+    }
+    return text;
+}
+// All 256 characters but those in `passing`.
+std::string AllCharsExcept(const std::string& passing) {
+    std::string rest;
+    for (int code = 0; code < 256; ++code) {
+        if (passing.find(char(code)) == std::string::npos) rest += char(code);
+    }
+    return rest;
+}
 }  // namespace
 
 TEST(DigitKeyFilter, PassesDigitsBackspacePercentApostrophe) {
@@ -25,6 +47,7 @@
     EXPECT_EQ(Digit('\''), '\'');
     for (char c : std::string("-+.,eE a/:")) EXPECT_EQ(Digit(c), 0) << c;
     EXPECT_EQ(Digit(char(0xC0)), 0);
+    for (char c : AllCharsExcept("0123456789\b%'")) EXPECT_EQ(Digit(c), 0) << int(c);
 }
 
 TEST(FloatKeyFilter, ExponentSignAndDigits) {
@@ -47,6 +70,14 @@
     // A leading minus is not an exponent sign.
     EXPECT_EQ(Float("-1e", '-'), '-');
     EXPECT_EQ(Float("-1e-2", '3'), '3');
+    // Typed key by key: surplus signs and digits are dropped, the rest stays.
+    EXPECT_EQ(TypeFloat("1.5e-345"), "1.5e-34");
+    EXPECT_EQ(TypeFloat("1e--2"), "1e-2");
+    EXPECT_EQ(TypeFloat("1e+-2"), "1e+2");
+    EXPECT_EQ(TypeFloat("1e1-2"), "1e12");
+    // Backspace makes room for another digit or sign.
+    EXPECT_EQ(TypeFloat("1e12\b3"), "1e13");
+    EXPECT_EQ(TypeFloat("1e-\b+2"), "1e+2");
 }
 
 TEST(FloatKeyFilter, SeparatorEAndMinus) {
@@ -68,6 +99,15 @@
     EXPECT_EQ(Float("15", '+', 0), 0);
     for (char c : std::string("a/ x*")) EXPECT_EQ(Float("1", c), 0) << c;
     EXPECT_EQ(Float("1", char(0xC1)), 0);
+    for (char c : AllCharsExcept("0123456789.,e+-\b%'")) EXPECT_EQ(Float("1", c), 0) << int(c);
+    // Typed key by key: only the first separator, 'e' and leading minus are kept.
+    EXPECT_EQ(TypeFloat("1,2.3"), "1.23");
+    EXPECT_EQ(TypeFloat("1e2,5"), "1e25");
+    EXPECT_EQ(TypeFloat("e1e5e6"), "1e56");
+    EXPECT_EQ(TypeFloat("--1-5"), "-15");
+    // Once deleted, a separator or 'e' can be typed again.
+    EXPECT_EQ(TypeFloat("1.\b,5"), "1.5");
+    EXPECT_EQ(TypeFloat("1e\b.5e3"), "1.5e3");
 }
 
 TEST(FloatKeyFilter, LengthLimitAndAlwaysPassingKeys) {
@@ -76,4 +116,16 @@
     EXPECT_EQ(Float("123456789", 8), 8);
     EXPECT_EQ(Float("123456789", '%'), '%');
     EXPECT_EQ(Float("1.5e-34", '\''), '\'');
+    // The limit is the one passed in, not a fixed length.
+    EXPECT_EQ(Float("123", '4', -1, 3), '4');
+    EXPECT_EQ(Float("1234", '5', -1, 3), 0);
+    EXPECT_EQ(TypeFloat("1234567890"), "123456789");
+    EXPECT_EQ(TypeFloat("123456\b\b78", 3), "1278");
+    // Backspace, '%' and the apostrophe pass at every caret position.
+    for (const std::string text : {"", "-15", "1.5e-34", "123456789"}) {
+        for (int pos = 0; pos <= int(text.size()); ++pos) {
+            for (char key : {'\b', '%', '\''})
+                EXPECT_EQ(Float(text, key, pos), key) << text << " at " << pos;
+        }
+    }
 }
